In the conversion of a fit into its quality rows, the copying of profile intervals and of bootstrap intervals is written out twice. Which copy runs depends on comparing the stored interval method word, so rewording it in one place would leave a fit's intervals empty with no error. The fitted parameters' names are also converted separately for the intervals and for the posterior's draws. Please have one rule for how intervals are copied, make the choice independent of the stored word, and convert the names in one place. Everything stored must stay exactly as it is today.

I start with how qualityOf() decides which intervals to copy. It first sets q.intervalMethod from intervalMethodName(options), and then compares that string with "profile" and with "bootstrap" to choose a branch. The options hold an enum, engine::IntervalMethod, so the code turns a typed value into text and then reads the text back to recover the value. The comment above intervalMethodName() admits the danger: a word changed there alone leaves the intervals empty without an error.

That failure is easy to picture. Suppose somebody changes the returned word "profile" to "profiles" in intervalMethodName() and nowhere else. The code still compiles, neither comparison in qualityOf() matches, and both branches are skipped. The quality then names a method, but q.intervals is empty and phumLower and phumUpper are unset. No compiler warning covers this, because a string literal that no longer matches another one is perfectly legal.

The second weakness is the duplication inside the two branches. Each one loops over an engine vector of optionals, stops at the number of fitted parameters, skips the empty entries, appends a name with an Interval, and then copies the PHUM limits if there are any. Apart from the source and the type of the optional, the bootstrap branch differs only in also setting q.bootstrap. A correction to the bound or to the skipping rule would have to be made twice, and the explanation of the shifting positions stands only at the profile loop.

The third repetition is smaller. posteriorOf() takes the whole FitResult beside the posterior, yet it reads only fit.parameters: once to convert every name for drawNames, and once for the count that a draw's length is compared with. qualityOf() has its own lambda, name(), which does the same QString::fromStdString() conversion by index. Both need the same thing, the fitted parameters' names in the fit's order, so one list can serve both.

For the choice of method I want a small function, effectiveIntervals(), that returns the enum value that really applies. It maps Bootstrap with options.bootstrap at or below 0 to None, and returns options.intervals otherwise. This rule is the exact complement of the present test, options.bootstrap > 0, so a negative count is also treated as it is now. intervalMethodName() then only translates that value into a word, and qualityOf() switches on the same value.

I could instead put the words into shared constants and keep the comparison. That would remove the risk of a mismatch, but the control flow would still pass through text. Switching on options.intervals directly in qualityOf() is not enough either, because the rule about zero refits would then have to be repeated there. With Bootstrap chosen and 0 refits, a direct switch would enter the bootstrap case while the stored word says "none". One function that settles the effective method keeps the word and the copied data in agreement.

For the copying I choose a function template, copyIntervals(). engine::Profiles and engine::Uncertainty are unrelated structs, but both have a parameters vector of optional intervals and an optional phum, and both interval types have lower and upper. A common base class would express this too, but it would mean changing the engine's header for the sake of a storage detail. A template needs nothing from those types beyond the members that the two branches already read. If one of those members were renamed, the build would fail, which is the kind of failure I prefer.

The bound on the loop has to survive. Today each loop runs while i is below both the size of the engine's vector and n, because name() does no check of its own. In copyIntervals() I take the smaller of made.parameters.size() and fitted.size() once and loop to it. The size of a QStringList is signed, so I cast it to std::size_t before calling std::min, which needs two arguments of one type. A list's size is never negative, so the cast is safe. The same cast serves the count of parameters in posteriorOf().

An example with the profile method: the fitted parameters are k1, k2 and k3, and fit.profile.parameters holds 0.1 to 0.3, an empty optional, and 2 to 5. The present loop appends k1 with 0.1 and 0.3, skips k2, and appends k3 with 2 and 5, so q.intervals has two entries. copyIntervals() takes n as 3, skips the empty second optional in the same way, and appends the same two entries in the same order. With a profile PHUM of 0.2 to 0.4, phumLower is 0.2 and phumUpper is 0.4 in both cases.

An example with the bootstrap: with options.bootstrap at 0, intervalMethodName() gives "none" today, neither branch runs, and q.bootstrap keeps its default of 0. Afterwards effectiveIntervals() gives None, the word is still "none", and the None case copies nothing. With options.bootstrap at 200 and fit.uncertainty.replicates at 200, the word is "bootstrap" and q.bootstrap becomes 200, taken from the result as it is now. That assignment stays in the Bootstrap case, since a profile has no count of refits.

In posteriorOf() the second argument becomes the list of names. drawNames starts as a copy of that list, and "PHUM" is appended under the same condition as before: with three names, a draw of four values adds it as the fourth. Appending to drawNames does not alter the caller's list, because a QStringList copy has value semantics. I could leave the FitResult argument and have posteriorOf() build the names itself, but then the list would be converted twice for a fit with a posterior, and the function would still accept far more than it reads.

The list of names is now built in every call of qualityOf(), even when there are neither intervals nor a posterior. It holds one short string per fitted parameter, so that cost hardly matters beside a fit. The signatures of qualityOf() and intervalMethodName() stay as they are, so the fit setup, the native engine and the road check call them as before. The three words must not change either, because they are what fit_quality stores as the interval method.

The tests of the fit store already compare intervalMethodName() with expected words and inspect the result of qualityOf(), and they should pass untouched. What deserves pinning down is the agreement between the word and the data: profile gives the profile's limits and leaves q.bootstrap at 0, a bootstrap with refits gives the bootstrap's limits and its count, and a bootstrap of 0 refits gives "none" with no intervals even if the result holds some. A case with an empty optional in the middle, run for both methods, would confirm that each remaining interval keeps its own name. A vector longer than the list of fitted parameters would check the bound.

@@ -18,6 +18,15 @@
     return result;
 }
 
+// The names of the fitted parameters, in the fit's order.
+QStringList parameterNames(const engine::FitResult& fit)
+{
+    QStringList list;
+    for (const engine::FittedParameter& parameter : fit.parameters)
+        list << QString::fromStdString(parameter.name);
+    return list;
+}
+
 // The values are passed by position, so their order here must match the order in which Estimate
 // takes them; swapping two of the doubles would still compile.
 StoredPosterior::Estimate estimateOf(const engine::PosteriorEstimate& e)
@@ -25,9 +34,9 @@
     return {QString::fromStdString(e.name), e.median, e.lower, e.upper, e.rhat, e.ess};
 }
 
-// Takes the whole fit beside its posterior because the names of the draws' columns come from the
-// fit's parameters, while the estimates carry their own names.
-StoredPosterior posteriorOf(const engine::Posterior& p, const engine::FitResult& fit)
+// Takes the names of the fitted parameters beside the posterior because the draws' columns carry
+// none, while the estimates carry their own names.
+StoredPosterior posteriorOf(const engine::Posterior& p, const QStringList& fitted)
 {
     StoredPosterior stored;
     stored.chains = p.chains;
@@ -42,12 +51,11 @@
         stored.phum = estimateOf(*p.phum);
     // The draws' columns: the fitted parameters in the fit's order, then PHUM when the rows
     // carry it.
-    for (const engine::FittedParameter& parameter : fit.parameters)
-        stored.drawNames << QString::fromStdString(parameter.name);
+    stored.drawNames = fitted;
     // A row longer than the parameter list has the extra column: with 3 fitted parameters, a row
     // of 4 values adds PHUM as the fourth name. One such row is enough. Without draws there is no
     // row to measure, so the presence of a PHUM estimate decides.
-    const std::size_t parameters = fit.parameters.size();
+    const std::size_t parameters = static_cast<std::size_t>(fitted.size());
     const bool phumColumn =
         p.draws.empty() ? bool(p.phum)
                         : std::any_of(p.draws.cbegin(), p.draws.cend(),
@@ -59,18 +67,43 @@
     return stored;
 }
 
+// The method that takes effect: a bootstrap without refits makes no intervals. The stored word
+// and the choice of the intervals to copy both come from here, so they always agree.
+engine::IntervalMethod effectiveIntervals(const engine::FitOptions& options)
+{
+    if (options.intervals == engine::IntervalMethod::Bootstrap && options.bootstrap <= 0)
+        return engine::IntervalMethod::None;
+    return options.intervals;
+}
+
+// Copies the intervals of the parameters and of PHUM into `q`. `made` is an engine::Profiles or
+// an engine::Uncertainty: both hold an optional interval per fitted parameter and one for PHUM.
+template <typename Intervals>
+void copyIntervals(const Intervals& made, const QStringList& fitted, FitQuality& q)
+{
+    // Entry i belongs to fitted parameter i, and no entry beyond the names is read. A parameter
+    // without an interval is skipped, so positions in q.intervals can shift and each entry
+    // carries its name.
+    const std::size_t n =
+        std::min(made.parameters.size(), static_cast<std::size_t>(fitted.size()));
+    for (std::size_t i = 0; i < n; ++i)
+        if (const auto& interval = made.parameters[i])
+            q.intervals.append({fitted[i], Interval{interval->lower, interval->upper}});
+    if (made.phum) {
+        q.phumLower = made.phum->lower;
+        q.phumUpper = made.phum->upper;
+    }
+}
+
 } // namespace
 
-// qualityOf() branches on these exact words, so one changed here alone would leave its intervals
-// empty without an error.
 QString intervalMethodName(const engine::FitOptions& options)
 {
-    switch (options.intervals) {
+    switch (effectiveIntervals(options)) {
     case engine::IntervalMethod::Profile:
         return QStringLiteral("profile");
     case engine::IntervalMethod::Bootstrap:
-        // No refits make no intervals.
-        return options.bootstrap > 0 ? QStringLiteral("bootstrap") : QStringLiteral("none");
+        return QStringLiteral("bootstrap");
     case engine::IntervalMethod::None:
         break;
     }
@@ -106,35 +139,24 @@
     q.notConverged = fit.flags.notConverged || (fit.posterior && fit.posterior->notConverged());
     q.intervalMethod = intervalMethodName(options);
 
-    // name() indexes the parameters without a check, so both loops below also stop at n.
-    const std::size_t n = fit.parameters.size();
-    const auto name = [&](std::size_t i) { return QString::fromStdString(fit.parameters[i].name); };
-    if (q.intervalMethod == QLatin1String("profile")) {
-        // Entry i belongs to fitted parameter i. A parameter without an interval is skipped, so
-        // positions in q.intervals can shift and each entry carries its name.
-        for (std::size_t i = 0; i < fit.profile.parameters.size() && i < n; ++i)
-            if (const std::optional<engine::ProfileInterval>& p = fit.profile.parameters[i])
-                q.intervals.append({name(i), Interval{p->lower, p->upper}});
-        if (fit.profile.phum) {
-            q.phumLower = fit.profile.phum->lower;
-            q.phumUpper = fit.profile.phum->upper;
-        }
-    } else if (q.intervalMethod == QLatin1String("bootstrap")) {
+    const QStringList fitted = parameterNames(fit);
+    switch (effectiveIntervals(options)) {
+    case engine::IntervalMethod::Profile:
+        copyIntervals(fit.profile, fitted, q);
+        break;
+    case engine::IntervalMethod::Bootstrap:
         // The count comes from the fit's result, not from the number requested in the options.
         q.bootstrap = fit.uncertainty.replicates;
-        for (std::size_t i = 0; i < fit.uncertainty.parameters.size() && i < n; ++i)
-            if (const std::optional<engine::BootstrapInterval>& b = fit.uncertainty.parameters[i])
-                q.intervals.append({name(i), Interval{b->lower, b->upper}});
-        if (fit.uncertainty.phum) {
-            q.phumLower = fit.uncertainty.phum->lower;
-            q.phumUpper = fit.uncertainty.phum->upper;
-        }
+        copyIntervals(fit.uncertainty, fitted, q);
+        break;
+    case engine::IntervalMethod::None:
+        break;
     }
 
     // The posterior is copied whatever the interval method, so it can stand beside profile or
     // bootstrap intervals or none.
     if (fit.posterior)
-        q.posterior = posteriorOf(*fit.posterior, fit);
+        q.posterior = posteriorOf(*fit.posterior, fitted);
     if (fit.retained) {
         q.retainedLast = fit.retained->atLastObservation;
         q.retained365 = fit.retained->at365Days;
